Tick labels are prepared for recognition as if they were always dark ink on nearly white paper. When the paper around a label is dark with light digits, or is a mid grey or a colour, the label reaches Tesseract as a dark or grey block inside a white border. The darkening meant for faint minus signs then darkens the paper too. Such labels should reach the recogniser as dark digits on white, like any other, so that axes of dark-themed or tinted charts can be read. Labels whose surrounding paper is already white must read exactly as they do today.

The preparation of a label rests on one assumption: the paper is white and the ink is darker than it. `Shade` turns a grey of 235 or more into 255 and treats everything below that as ink, `Margined` treats a grey below 110 as ink, and `PrepareLabel` fills the border with 255. None of these places looks at what the paper around the label really is. On a chart with a dark theme or a tinted background, all three are wrong together.

Take light digits of grey 220 on paper of grey 30. In the plain reading `Shade` returns 30 for the paper and 220 for the digits, so the recogniser gets pale digits in a nearly black block, and that block sits inside a 12-pixel white border. The strongest edges in the image are then those of the block. Tesseract may try inverted text on its own, but the white frame probably makes that less reliable, and I do not want to depend on it.

The darkened reading is worse. It multiplies a grey by the square of its ratio to 235, so the paper goes from 30 to 0 and the digits go from 220 to 193. The step exists to strengthen a hairline minus, but here it darkens the ink away from white while the paper is still the darkest thing in the image. It does the opposite of what its comment promises.

Mid-grey paper with black digits fails more mildly. Paper of grey 200 stays 200 in the plain reading and becomes 145 in the darkened one, against a border of 255. The digits still have contrast, but the label is a visible grey rectangle, and the darkened reading moves the paper towards the ink.

`Margined` goes wrong as well. It grows the box by up to two pixels on each side, unless the next line holds a grey below 110, because that is supposed to be a neighbouring glyph. On paper of grey 30 every pixel of every margin line is below 110, so the box never grows, and the soft rim of the digits is cut off at the box.

The common cause is that these steps work on raw grey when they need grey relative to the paper. So I want to convert once, where pixels are read, and leave the later steps as they are. A small view, `TInkView`, holds the picture, the grey of the paper and whether the ink is lighter than the paper. Its `Grey` returns the value the pixel would have as dark ink on white. `Margined` and the sampling in `PrepareLabel` both read through it, so their thresholds keep their meaning.

Inverting the prepared image at the end would be a smaller change, but it would come after `Margined` has already made its decision on raw greys, and it would not help grey paper with dark ink. Moving the 235 threshold per label inside `Shade` has the same weakness: it cannot express light ink, and the margin test would still be wrong.

The paper's grey has to come from outside the box. A box cut close around a bold "1" or a minus sign can be mostly ink, so a median over the box could pick the ink itself. I take the median of the pixels up to three pixels outside the box instead. For a box 6 wide and 8 tall that is 12 times 14 minus 48, so 120 pixels, and a neighbouring glyph or tick mark has to cover half of them before it misleads the median. Three is one more than `kPictureMargin`, which keeps the soft edge of the ink from dominating the sample.

Whether the ink is light is decided inside the box, from its darkest and lightest greys: the one further from the paper is the ink. A fixed cut of the paper at 128 would be simpler, but it would mistake black digits on paper of grey 120 for light ink. Comparing distances gets that right, since the black is 120 away and nothing in the box is much lighter than the paper.

With the new lines, the first example has a paper of 30, a lightest grey of 220 and a darkest of about 30, so the ink is light. The paper maps to 255, and a digit pixel maps to 255 times 35 over 225, which `Shade` rounds to 40. The darkened reading leaves the paper at 255 and takes the digit to 1. In the second example paper of 200 maps to 255 in both readings, black stays 0, and an edge pixel of 100 becomes 127.5 before rounding.

White paper must not move at all, because that is what existing charts mostly are and the accuracy tests for proposals depend on this reader. When the median is 235 or more, `Grey` returns the raw grey untouched, so `Margined` and `Shade` work on the same numbers as before. For that reason the 235 moves out of `Shade` into a constant that both places share, since two copies could drift apart. Pictures with slightly grey paper, such as scans, can change, and those accuracy tests should be run with that in mind.

The divisions need a check. For light ink the divisor is 255 minus the paper, and the paper is below 235 there, so it is more than 20. For dark ink the divisor is the paper itself, which could be 0. However, the comparison uses greater-or-equal, so with a paper of 0 the ink always counts as light and the dark branch is never taken. A uniformly black box therefore becomes a white image. A result above 255, from a pixel lighter than the paper on a dark-ink label, is capped at 255.

At the edge of the picture the sampled area is clipped, so a label in a corner is judged by the sides it has. If the box fills the whole picture there is nothing outside it, and the view keeps its default of white paper, which is today's behaviour. `Read` builds the view after its checks that the box overlaps the picture, so the clipped box holds at least one pixel. Building it there also means the paper is measured once, although the label may be prepared up to three times for each of the two readings.

A test should draw one label, say "-2.5", four ways: black on white, black on grey 200, white on black, and grey 220 on grey 30. It should expect the same parsed number from each. A second check should pin that the black-on-white label gives the same text and confidence as before. Since `Read` keeps its signature, callers that only ask `Ready()` and then read labels need no change.

@@ -1,4 +1,5 @@
-// Tick labels read by Tesseract: a grey, enlarged copy of the label's box, one line of number text.
+// Tick labels read by Tesseract: a grey, enlarged copy of the label's box, turned to dark ink on
+// white paper where the picture has it otherwise, one line of number text.
 #include "ocr/tesseract_label_reader.h"
 
 #include "axisfind/label_number.h"
@@ -30,6 +31,12 @@
 constexpr std::int32_t kPictureMargin = 2;
 // White added around the enlarged label: Tesseract finds no text that touches the border.
 constexpr std::int32_t kWhiteBorder = 12;
+// Paper of this grey or lighter counts as white.
+constexpr double kPaperWhite = 235.0;
+// The paper is judged by the pixels up to this far outside the box: further
+// than the soft edge of the ink reaches, nearer than most of what is drawn
+// around a label.
+constexpr std::int32_t kPaperRim = 3;
 
 std::uint8_t GreyOf(std::uint32_t argb) {
     const std::uint32_t a = argb >> 24;
@@ -41,6 +48,62 @@
     return static_cast<std::uint8_t>((luma * a + 255 * (255 - a)) / 255);
 }
 
+// The picture as the recogniser should see it: dark ink on white paper,
+// whatever the colours of the two. On paper that is white already, every
+// pixel keeps its own grey.
+struct TInkView {
+    TPixelView Picture;
+    double Paper = 255.0;  // the grey of the paper around the label
+    bool LightInk = false; // the ink is lighter than the paper
+
+    // The pixel's grey on a scale where the paper is 255 and ink is darker.
+    double Grey(std::int32_t x, std::int32_t y) const {
+        const double grey = GreyOf(Picture.Pixel(x, y));
+        if (Paper >= kPaperWhite)
+            return grey;
+        const double share = LightInk ? (255.0 - grey) / (255.0 - Paper) : grey / Paper;
+        return std::min(255.0, 255.0 * share);
+    }
+};
+
+// The view for the label in box. The paper is the median grey just outside
+// the box: inside, a bold 1 or a minus sign cut close is mostly ink. The ink
+// is whichever end of the greys inside lies further from the paper.
+TInkView InkViewOf(const TPixelView& picture, TRect box) {
+    const TRect inner = ClipToPicture(box, picture.Width, picture.Height);
+    const TRect around{inner.Left - kPaperRim, inner.Top - kPaperRim, inner.Right + kPaperRim,
+                       inner.Bottom + kPaperRim};
+    const TRect outer = ClipToPicture(around, picture.Width, picture.Height);
+
+    std::vector<std::uint8_t> rim;
+    double darkest = 255.0;
+    double lightest = 0.0;
+    for (std::int32_t y = outer.Top; y <= outer.Bottom; ++y) {
+        for (std::int32_t x = outer.Left; x <= outer.Right; ++x) {
+            const std::uint8_t grey = GreyOf(picture.Pixel(x, y));
+            if (PtInRectIncl(TPoint{x, y}, inner)) {
+                darkest = std::min<double>(darkest, grey);
+                lightest = std::max<double>(lightest, grey);
+            } else {
+                rim.push_back(grey);
+            }
+        }
+    }
+
+    TInkView view;
+    view.Picture = picture;
+    // A box that fills the picture shows no paper outside: taken as white.
+    if (rim.empty())
+        return view;
+    const auto middle = rim.begin() + static_cast<std::ptrdiff_t>(rim.size() / 2);
+    std::nth_element(rim.begin(), middle, rim.end());
+    view.Paper = *middle;
+    // A tie counts as light ink, so that black paper (0) never has dark ink
+    // and Grey never divides by it.
+    view.LightInk = lightest - view.Paper >= view.Paper - darkest;
+    return view;
+}
+
 struct TGreyImage {
     std::vector<std::uint8_t> Pixels;
     std::int32_t Width = 0;
@@ -53,28 +116,29 @@
 // passes over; darkened, it is read, but a decimal point may swell into the
 // digits beside it, so the darkened reading only lends its sign.
 std::uint8_t Shade(double grey, bool darken) {
-    constexpr double kPaper = 235.0;
-    const double g = grey >= kPaper ? 255.0
-                     : darken       ? grey * (grey / kPaper) * (grey / kPaper)
-                                    : grey;
+    const double g = grey >= kPaperWhite ? 255.0
+                     : darken ? grey * (grey / kPaperWhite) * (grey / kPaperWhite)
+                              : grey;
     return static_cast<std::uint8_t>(std::clamp(std::lround(g), 0L, 255L));
 }
 
 // The box grown by up to kPictureMargin on each side, clipped to the
 // picture, over the pale rim of its ink only: a line of the margin holding
 // dark ink is another glyph's (the base beside an exponent).
-TRect Margined(const TPixelView& picture, TRect box) {
-    constexpr std::uint8_t kDarkInk = 110;
+// Dark is meant as the view shows it, so light ink on dark paper counts too.
+TRect Margined(const TInkView& view, TRect box) {
+    constexpr double kDarkInk = 110.0;
+    const TPixelView& picture = view.Picture;
     const TRect clipped = ClipToPicture(box, picture.Width, picture.Height);
     auto darkColumn = [&](std::int32_t x) {
         for (std::int32_t y = clipped.Top; y <= clipped.Bottom; ++y)
-            if (GreyOf(picture.Pixel(x, y)) < kDarkInk)
+            if (view.Grey(x, y) < kDarkInk)
                 return true;
         return false;
     };
     auto darkRow = [&](std::int32_t y) {
         for (std::int32_t x = clipped.Left; x <= clipped.Right; ++x)
-            if (GreyOf(picture.Pixel(x, y)) < kDarkInk)
+            if (view.Grey(x, y) < kDarkInk)
                 return true;
         return false;
     };
@@ -94,8 +158,8 @@
 
 // The box and the pale rim of its ink, in grey, enlarged so that the text
 // is about kTargetTextHeight tall, on a white border.
-TGreyImage PrepareLabel(const TPixelView& picture, TRect box, double squeeze, bool darken) {
-    const TRect crop = Margined(picture, box);
+TGreyImage PrepareLabel(const TInkView& view, TRect box, double squeeze, bool darken) {
+    const TRect crop = Margined(view, box);
     const std::int32_t left = crop.Left, top = crop.Top, right = crop.Right, bottom = crop.Bottom;
     const std::int32_t cropWidth = right - left + 1;
     const std::int32_t cropHeight = bottom - top + 1;
@@ -111,8 +175,8 @@
     out.Pixels.assign(static_cast<std::size_t>(out.Width) * out.Height, 255);
 
     auto source = [&](std::int32_t x, std::int32_t y) -> double {
-        return GreyOf(picture.Pixel(left + std::clamp(x, 0, cropWidth - 1),
-                                    top + std::clamp(y, 0, cropHeight - 1)));
+        return view.Grey(left + std::clamp(x, 0, cropWidth - 1),
+                         top + std::clamp(y, 0, cropHeight - 1));
     };
     // Bilinear: nearest neighbours would hand the recogniser staircase edges.
     for (std::int32_t y = 0; y < innerHeight; ++y) {
@@ -155,11 +219,10 @@
 // tall into the window makes its digits wide, and a wide 0 or 8 is nothing
 // the recogniser knows: when the label reads as no number, it is tried
 // again narrowed (the last reading is kept if none is a number).
-TLabelText ReadShaded(tesseract::TessBaseAPI& api, const TPixelView& picture, TRect box,
-                      bool darken) {
+TLabelText ReadShaded(tesseract::TessBaseAPI& api, const TInkView& view, TRect box, bool darken) {
     TLabelText result;
     for (const double squeeze : {1.0, 0.75, 0.6}) {
-        const TGreyImage label = PrepareLabel(picture, box, squeeze, darken);
+        const TGreyImage label = PrepareLabel(view, box, squeeze, darken);
         api.SetImage(label.Pixels.data(), label.Width, label.Height, 1, label.Width);
         // The enlarged label stands for print at about this resolution;
         // without it Tesseract warns and guesses.
@@ -219,10 +282,12 @@
     if (box.Right < 0 || box.Bottom < 0 || box.Left >= picture.Width || box.Top >= picture.Height)
         return {};
 
-    const TLabelText plain = ReadShaded(engine_->Api, picture, box, false);
+    // The paper is the same for every reading of the label: judged once.
+    const TInkView view = InkViewOf(picture, box);
+    const TLabelText plain = ReadShaded(engine_->Api, view, box, false);
     TLabelText result = plain;
     if (!ParseLabelNumber(plain.Text) || plain.Text[0] != '-') {
-        const TLabelText dark = ReadShaded(engine_->Api, picture, box, true);
+        const TLabelText dark = ReadShaded(engine_->Api, view, box, true);
         const bool onlySign = dark.Text.size() == plain.Text.size() + 1 && dark.Text[0] == '-' &&
                               dark.Text.compare(1, std::string::npos, plain.Text) == 0;
         // The same text read both ways: as sure as the surer reading.
